GameDriver plays whole rounds, but its table checks miss several ways in which a round can go wrong. They accept any split of the taken cards between the two sides as long as the total fits. A card that leaves the table without being matched goes unnoticed, and so does a side that moves out of turn. A player click that turns no card is not reported at the click either. The checks should hold each round in play to the rules of the game, using the recorded moves, and name the broken rule, so that such faults fail where they happen.

The counter check in checkInvariants reads the captions of Label2 and Label3, adds the two numbers and compares cardsLeft with cardCount minus that sum. It then requires cardsLeft to be even and the table to hold cardCount cards. These checks catch a lost or duplicated card, but the sum discards the one thing a player cares about most, which is who took what. If the program credited a pair to the wrong side, both sides of the comparison would stay as they are.

Take a table of 28 cards on which the player has taken 4 and the computer 2, so cardsLeft is 22. If Label2 shows 2 and Label3 shows 4, the present lines compute 28 - 6 = 22, find 22 even, and pass. With the new lines the player's two resolved pairs in the move log give playerCards 4, so the comparison with playerShown, which is 2, fails at once.

The slot loop has a similar gap. It works out isTaken from the table's own state and excuses the blinking first card. After that, the only demand on a taken slot is that it must not come back. Nothing asks why the slot became empty. If a mismatched card vanished from the table and stayed away, taken_ would simply accept it. What is missing is an independent statement of which slots ought to be empty.

The click in playUntil is the third gap. The driver picks a slot, counts the click, calls run_.click and goes straight on to checkInvariants, without asking whether the card turned. If the game ignored the click, the table would still be consistent and the invariants would pass. The surrounding loop probably waits only until the player may click, and that would still be true, so I expect the test to click on without end instead of failing.

All three gaps can be closed from one source, the engine's MoveLog. It records every turned card in order, with its side, slot and rank, and turnsResolved tells how many of those cards belong to resolved moves. From these I can replay the round by the rules alone: two cards make a move, equal ranks take both cards and keep the turn, and different ranks pass the turn. The result is an expectation that does not come from the counters or the table state being checked.

The obvious smaller change is to compare Label2 and Label3 with the engine's playerCards and computerCards. I decide against it, because the window probably paints its captions from those very numbers, so a pair credited to the wrong side in the engine would agree with itself on screen. It would also say nothing about slots or turn order. The replay covers the captions, the empty slots and the turn together, and costs one helper.

Another way is to keep a running score in the driver and advance it at each pass. That needs new members, which means changing the class declaration, and it needs correct resets whenever a round is abandoned, restarted or continued from an earlier run. Replaying the whole log each time carries no state between passes, so none of those resets exists. The cost is a walk over the logged cards on each check. A round's log is short and the check already visits every slot, so I accept that cost.

The delicate moment is when two cards are up and their move is not resolved. A TurnedCard already carries the counts after the second card, so the captions may run ahead of the resolution, while the cards themselves are still on the table. I do not want the driver to fix that timing. The replay therefore sets cardsWaiting when exactly two logged cards are unresolved, and the comparison of captions, slots and turn is skipped for that time. The order and legality of the logged cards are still checked then.

The first card of a move needs its own care, because it blinks and is briefly without back and face. The loop already computes blinking for this, so the new slot check applies only when blinking is false. Every other slot must be taken exactly when the replay has it in takenSlots. The existing check that a taken slot never comes back stays in place, since it also runs while two cards are waiting.

The phase matters as well. Before play begins, the log could in principle still describe something other than the round about to start, and there is no move to judge anyway. I therefore replay only while the phase is GamePhase::Play, and use an empty Replay otherwise. At the very start of play the log is empty, so mover is empty and no turn is demanded, because the dice decides the starter. After the last pair cardsLeft is 0, and I do not ask whose turn it is, since nobody moves next.

The replay also has to judge the log itself, or a broken log would lead to misleading count failures. The number of resolved cards must be even and not above the log's size, and at most two cards may be unresolved. Each card must carry the rank the table has at its slot, must not have been taken already, must not repeat the first card of its move, and must belong to the side whose move it is. The first rule that is broken ends the replay with a sentence in broken.

For instance, suppose the player turns slots 3 and 8, both of rank 5, the move is resolved, and the computer then turns slot 12. The player should have gone again, yet the present lines have no opinion on that. The new check fails with "card 3 of the log, slot 12 by the computer, was turned out of turn". That points at the move directly, which is far more useful than a bare count in a round of many moves.

For the click I take the size of the log before it and require exactly one more card afterwards, with the chosen slot and Side::Player. If the log holds 6 cards and the click on slot 5 is ignored, the present lines carry on, while the new ones fail with 6 against 7 and the slot number. I prefer the log to flippedThisTurn here, because that field also counts the computer's timer ticks. The Side is certain, since the driver's own play clicks only on the player's turn.

The existing users of the driver are the tests for this. They play seeded rounds to the end, continue kept rounds and roam at random, and all of them pass through checkInvariants, so a sound program has to satisfy the replay in every one. The case I most want to confirm is the continued round, where the log and turnsResolved should probably include the earlier run's moves, as the kept record is built from them. To see the checks bite, one can credit a pair to the wrong side in a scratch build and expect a failure on the first resolved pair.

@@ -3,13 +3,16 @@
  * the dice and start button to clicking cards. It checks the engine against the on-screen elements
  * on every pass of the loop. Every wait goes through runUntil, so checkInvariants runs
  * continually. Those checks also record each change of move state into transitions and track taken
- * slots in taken_, which must never come back.
+ * slots in taken_, which must never come back. During play they also replay the engine's move log by
+ * the rules of the game and hold the counters, the empty slots and the turn to what it gives.
  */
 #include "support/game_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace koropika::testing {
@@ -22,6 +25,66 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+const char* sideName(Side side) {
+    return side == Side::Player ? "player" : "computer";
+}
+
+// The round so far as its move log tells it, worked out by the rules and not from the engine's
+// own counts.
+struct Replay {
+    int playerCards = 0;
+    int computerCards = 0;
+    std::set<int> takenSlots;
+    std::optional<Side> mover;  // whose move it is; empty before the first card
+    bool cardsWaiting = false;  // two cards are up and their move is not resolved yet
+    std::string broken;         // the first rule the log breaks; empty when it keeps them all
+};
+
+// Two cards make a move. Once it is resolved, equal ranks are taken and the mover goes again;
+// different ranks pass the turn.
+Replay replayLog(const RoundEngine& engine) {
+    Replay replay;
+    const std::vector<MoveLog::Turn>& turns = engine.moveLog().turns();
+    const auto resolved = static_cast<std::size_t>(engine.turnsResolved());
+    if (resolved % 2 != 0 || resolved > turns.size() || turns.size() - resolved > 2) {
+        replay.broken = std::to_string(resolved) + " of " + std::to_string(turns.size()) +
+                        " logged cards are resolved";
+        return replay;
+    }
+    replay.cardsWaiting = turns.size() - resolved == 2;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const MoveLog::Turn& turn = turns[i];
+        const bool second = i % 2 == 1;
+        const char* fault = nullptr;
+        if (turn.rank != engine.table().rank(turn.slot)) {
+            fault = "is logged with another rank than the table's";
+        } else if (replay.takenSlots.count(turn.slot) != 0) {
+            fault = "was turned after it was taken";
+        } else if (second && turn.slot == turns[i - 1].slot) {
+            fault = "was turned twice in one move";
+        } else if (replay.mover && turn.side != *replay.mover) {
+            fault = "was turned out of turn";
+        }
+        if (fault != nullptr) {
+            replay.broken = "card " + std::to_string(i + 1) + " of the log, slot " +
+                            std::to_string(turn.slot) + " by the " + sideName(turn.side) + ", " +
+                            fault;
+            return replay;
+        }
+        replay.mover = turn.side;
+        if (!second || i >= resolved) {
+            continue;
+        }
+        if (turn.rank == turns[i - 1].rank) {
+            (turn.side == Side::Player ? replay.playerCards : replay.computerCards) += 2;
+            replay.takenSlots.insert({turns[i - 1].slot, turn.slot});
+        } else {
+            replay.mover = turn.side == Side::Player ? Side::Computer : Side::Player;
+        }
+    }
+    return replay;
 }
 
 // 28 cards maps to Label8, 40 to Label9, and any other count to Label10.
@@ -96,8 +159,14 @@
         // Chosen as drivenPlayer chooses, a draw modulo the count in slot order: with choices {2,
         // 5, 9} and a draw of 7, 7 % 3 = 1 picks slot 5.
         const int slot = choices[policy() % choices.size()];
+        const std::size_t turnsBefore = game().engine().moveLog().turns().size();
         ++playerClicks;
         run_.click("omote1", slot);
+        // The click must turn that very card; an ignored one would be clicked again without end.
+        const std::vector<MoveLog::Turn>& turns = game().engine().moveLog().turns();
+        ASSERT_EQ(turns.size(), turnsBefore + 1) << "after the click on slot " << slot;
+        ASSERT_EQ(turns.back().slot, slot);
+        ASSERT_STREQ(sideName(turns.back().side), sideName(Side::Player));
         checkInvariants();
     }
 }
@@ -157,10 +226,25 @@
     }
     // The two labels' numbers together are the cards taken so far; cardsLeft must equal the rest,
     // and stay even since cards go in pairs.
-    const int taken = numberIn(ui.Label2.caption()) + numberIn(ui.Label3.caption());
-    ASSERT_EQ(g.engine().state().cardsLeft, cardCount - taken);
+    const int playerShown = numberIn(ui.Label2.caption());
+    const int computerShown = numberIn(ui.Label3.caption());
+    ASSERT_EQ(g.engine().state().cardsLeft, cardCount - playerShown - computerShown);
     ASSERT_EQ(g.engine().state().cardsLeft % 2, 0);
     ASSERT_EQ(g.engine().table().cardCount(), cardCount);
+    // The log is judged during play only. While two cards wait for their move to be resolved, the
+    // counters and the table may be at different points of it, so they are not compared then.
+    const bool playing = g.engine().phase() == GamePhase::Play;
+    const Replay replay = playing ? replayLog(g.engine()) : Replay{};
+    ASSERT_TRUE(replay.broken.empty()) << replay.broken;
+    const bool settled = playing && !replay.cardsWaiting;
+    if (settled) {
+        ASSERT_EQ(playerShown, replay.playerCards);
+        ASSERT_EQ(computerShown, replay.computerCards);
+        // Once the last pair is gone nobody moves next.
+        if (replay.mover && g.engine().state().cardsLeft > 0) {
+            ASSERT_STREQ(sideName(g.engine().turn()), sideName(*replay.mover));
+        }
+    }
     for (int slot = 1; slot <= cardCount; ++slot) {
         ASSERT_EQ(ui.omote1[slot].visible(), g.engine().table().backShown(slot)) << "slot " << slot;
         ASSERT_EQ(ui.ura1[slot].visible(), g.engine().table().faceShown(slot)) << "slot " << slot;
@@ -172,6 +256,10 @@
         // The blinking first card is briefly without back and face; it is not taken.
         const bool blinking =
             g.engine().state().flippedThisTurn >= 1 && slot == g.engine().state().firstSlot;
+        // The empty slots are exactly those whose pairs the log shows as taken.
+        if (settled && !blinking) {
+            ASSERT_EQ(isTaken, replay.takenSlots.count(slot) != 0) << "slot " << slot;
+        }
         // Once a slot is seen taken during play it must stay taken; the first slot found back on
         // the table adds one failure and ends the check.
         if (isTaken && !blinking && g.engine().phase() == GamePhase::Play) {
